The candidate-window checks have gaps. The table of changed windows refuses a layer above the normal one and a window that is too narrow, but never a layer below zero or a window that is too low. The tests also never ask for an application's candidate windows as a list, or for its front window. Please cover these cases, including an application that has no candidate window, and another application being in front at the time. A screenshot that takes the front window depends on this choice, so a mistake in it would capture the wrong window.

The table of changes takes a listed window, alters one property and states whether the result is still a candidate. For the layer it has one altered value, 3, which must be refused. For the size it has {0, 0, 39, 40}, which must be refused, and {0, 0, 40, 40}, which must be accepted. Each of these rows is right, but together they leave one side of the layer rule and one dimension of the size rule untested at this level.

Two inputs show the gap. Suppose isCandidateWindow refused only layers above 0. Layer 3 would still be refused as the table expects, yet a window in layer -1, where desktop pictures live, would be accepted and no row would notice. Suppose the size check compared only the width with 40. The frames 39 x 40 and 40 x 40 would still give false and true, while 40 x 39 would wrongly give true. With a row for layer -1 and a row for 40 x 39, both expecting false, either mistake fails here under a trace that names the change.

The second gap is one level up. The controller offers candidateWindows, documented as the windows that pass the rule in list order, and frontWindowNumber, documented as the number of the first of them. The rule can be correct for a single window while the choice built on it is wrong, for instance by taking the application's first window before filtering. Window screenshots fall back on the front window, so I want its selection pinned down beside the rule it depends on.

The expected order needs some care. I could write the titles in a fixed order, but that would tie the test to how the virtual desktop stacks the windows of a scenario, which is not what is being tested. Instead I read the window server's own list and collect the numbers of the windows I expect, front to back. The existing helper listed returns one entry by title and says nothing about order, so a small sibling, listedNumbers, does this. It copies the list into a local before looping, as listed does, because looping directly over the value of a temporary optional would leave a dangling reference.

The scenario should make a wrong choice visible whichever way the windows are stacked. Notes therefore has a window of 39 x 100 at one end and one of 100 x 39 at the other, with Letter, a minimized window and Diary between them. If the filter were skipped, the front window would be one of the two small ones. With the filter, candidateWindows must give exactly the numbers of Letter and Diary in list order, and frontWindowNumber must give the first of those. I check that two numbers were found before using them, so that an empty expectation cannot pass or be read past its end.

Finder is put in front with an ordinary 400 x 300 window of its own. That window would qualify on size, so only the owner check keeps it out of the answer for Notes. Asking for a window number should also not activate anything, and the same scenario lets me check cheaply that Finder is still frontmost afterwards.

The empty case belongs in the same scenario. An application called Other has a single 39 x 39 window, so its candidate list must be empty and its front window number must hold no value. This differs from an application without any windows, because here the window list does contain an entry for the owner and the filter has to reject it. For Other, falling back to the first window regardless of size would be caught.

No production code has to change, since the expectations follow from what the controller's declarations promise: the normal layer, at least 40 x 40 points, list order and the first candidate. I leave out the case where the window list itself cannot be read, because the virtual desktop probably has no switch for it, and this work needs no such switch. The present rows and their expectations stay as they are.

@@ -19,6 +19,18 @@
             list.push_back(window.title);
         }
         return list;
+    }
+
+    // The numbers of the windows with these titles, front to back.
+    std::vector<WindowID> listedNumbers(const std::vector<std::string>& windowTitles) {
+        std::vector<WindowID> numbers;
+        const auto windows = desktop->windows().value();
+        for (const auto& window : windows) {
+            for (const auto& windowTitle : windowTitles) {
+                if (window.title == windowTitle) numbers.push_back(window.id);
+            }
+        }
+        return numbers;
     }
 
     // The window server's entry of the application's window.
@@ -99,11 +111,17 @@
         {"alpha 0.01", [](ListedWindow& w) { w.alpha = 0.01; }, true},
         {"alpha 0", [](ListedWindow& w) { w.alpha = 0.0; }, false},
         {"layer 3", [](ListedWindow& w) { w.layer = 3; }, false},
+        {"layer -1", [](ListedWindow& w) { w.layer = -1; }, false},
         {"off screen", [](ListedWindow& w) { w.onScreen = false; }, false},
         {"desktop element", [](ListedWindow& w) { w.isDesktopElement = true; }, false},
         {"39 points wide",
          [](ListedWindow& w) {
              w.frame = {0, 0, 39, 40};
+         },
+         false},
+        {"39 points high",
+         [](ListedWindow& w) {
+             w.frame = {0, 0, 40, 39};
          },
          false},
         {"40 x 40 points",
@@ -119,6 +137,35 @@
         EXPECT_EQ(DesktopController::isCandidateWindow(window, notes->processIdentifier()), change.candidate);
         EXPECT_FALSE(DesktopController::isCandidateWindow(window, other->processIdentifier()));
     }
+}
+
+TEST_F(ApplicationWindowsTest, FrontWindowIsTheFirstCandidateOfTheListIfAny) {
+    DesktopBuilder builder;
+    builder.application("Finder", "com.example.finder").window("Home", {0, 0, 400, 300});
+    // Too small at both ends, so the first window is never the answer.
+    builder.application("Notes", "com.example.notes")
+        .window("Narrow", {0, 0, 39, 100})
+        .window("Letter", {0, 0, 400, 300})
+        .window(window("Hidden", {0, 0, 400, 300}, true))
+        .window("Diary", {0, 0, 400, 300})
+        .window("Short", {0, 0, 100, 39});
+    builder.application("Other", "com.example.other").window("Tiny", {0, 0, 39, 39});
+    builder.frontmost("com.example.finder");
+    start(builder);
+    const auto notes = running("com.example.notes");
+    const auto other = running("com.example.other");
+
+    const auto expected = listedNumbers({"Letter", "Diary"});
+    ASSERT_EQ(expected.size(), 2u);
+    std::vector<WindowID> candidates;
+    for (const auto& candidate : controller->candidateWindows(*notes)) candidates.push_back(candidate.id);
+    EXPECT_EQ(candidates, expected);
+    EXPECT_EQ(controller->frontWindowNumber(*notes), expected.front());
+
+    EXPECT_TRUE(controller->candidateWindows(*other).empty());
+    EXPECT_FALSE(controller->frontWindowNumber(*other).has_value());
+    // Asking brings nothing forward.
+    EXPECT_TRUE(controller->isFrontmost(*running("com.example.finder")));
 }
 
 TEST_F(ApplicationWindowsTest, TitleMatchesAreExactOrAnchoredPrefixesIgnoringCaseAndDiacritics) {
